When a teacher chooses values for a program's own form of random, every value has to be typed out, so preparing a long run of neighbouring numbers is slow and easy to get wrong. Let that text hold Pascal-style ranges among the single values: `1..10` for counting up, `10..1` for counting down, with blanks allowed around the dots. The limits of random still apply to each value, and a complaint gives that value's own place in the sequence. A range that takes the list past 10000 values should be refused with a message. The lesson's five cells stay written out one by one.

The `ParseValues` overload that takes a `RandomForm` splits the text on blanks and commas and calls `toInt` on each item. One item therefore gives exactly one value. Anything `toInt` rejects ends the parse with "«%1» — не число", and that includes `1..10`, although it is how a Pascal teacher would naturally write ten neighbouring numbers.

This overload serves any program that calls random, and such a program may draw many more numbers than the lesson's five. The draws dialog passes its field's text straight to this function together with the form. Supporting ranges here therefore brings them to the dialog, and its call stays as it is. The result is still a plain vector of ints, so whatever consumes the values has no need to know how they were written.

I represent every item as a range with a first and a last number, and a single number is a range whose two ends are equal. The alternative is a separate branch for items that contain dots, but then the bounds checks would exist twice or need a flag. With one representation, a single loop walks from the first end to the last, and `3` goes through the same checks as `1..10`.

Pascal treats `10..1` as an empty range. In a list of values an empty range would silently drop what the teacher typed, while counting down is an obvious thing to want when showing a descending array. So when the first end is greater than the last, the step is -1. A range such as `4..4` gives one value, 4.

The two bounds checks and their messages keep their wording, but they move into a helper that takes the value, its place and the form. The place is `values.size() + 1` at the moment the value is about to be added. It therefore counts values and not typed items, which matters once one item can give several. The helper formats the place text only when a check fails, so a long valid range does not build thousands of unused strings.

Take `random(10)+1`, where the form has range 10 and offset 1, so the limits are 1 and 10. Today the text `1..10` gives "«1..10» — не число"; with ranges it gives the ten values from 1 to 10. The text `3 8..12` is refused today as "«8..12» — не число". With ranges, the values 3, 8, 9 and 10 pass, and the answer becomes "значение 11 вне пределов от 1 до 10 (5-е по порядку)". That tells the teacher which number breaks the rule.

When the form's range is 0, only the lower bound applies, so nothing in the existing checks would stop `1..2000000000` from filling memory with two billion ints. The same problem arises with a very large `random(n)`. I put a limit of 10000 on the list whenever a true range is adding to it. The limit is tested as each value is about to be added, so several ranges together count against it as well. The bounds check comes first, because on `random(10)+1` the complaint about 11 is more useful than one about length.

The limit does not apply to single numbers. A list of any length typed out by hand is accepted today, and it has to remain accepted. This is why the condition also asks whether the two ends differ. The loop variable is `std::int64_t`, because the loop stops at one step past the last end, and with `int` a range ending at the largest int would overflow there.

Blanks around the dots need care because blanks separate items. Without extra handling, `1 .. 10` would split into three items and fail on the dots alone, as it does today. I collapse blanks around `..` before splitting, so both spellings give the same item. One consequence is that an unfinished `3 ..` is now quoted as «3..» and no longer as «..», which I think reads better. Items such as `1...3`, `1..x` and `1..2..3` still get the "не число" message, with the whole item quoted.

The one-argument overload stays as it is. It requires exactly five items separated by commas and reports how many were given, and that count would become confusing if one item could stand for several values. Five values are also quick to type, and the command line depends on this strict form. I add a comment there so that the difference between the two overloads reads as deliberate, and the comment at the top of the file should mention ranges too.

Tests should pin `1..10`, `10..1`, `1 .. 10` and a mix such as `3, 5..7 2`, which gives 3, 5, 6, 7, 2. They should also pin the place in the message for `3 8..12`, a negative range such as `-2..2` on a form with offset -2 and range 5, and the malformed items. For the limit, with range 0, `1..10000` should be accepted and `1..10001` refused. Texts of single numbers and empty text should give what they give now.

@@ -2,11 +2,59 @@
  * Lets a teacher's chosen values stand in for the random source. ChosenValues hands them out in a
  * cycle, counting calls from the start of a run, and passes calls on to the real generator when
  * nothing is chosen. The two ParseValues turn typed text into values or a message in Russian: one
- * for the lesson's five cells, one for any program's form of random.
+ * for the lesson's five cells, one for any program's form of random, where a range such as
+ * "1..10" may stand for the values it runs through.
  */
 #include "additions/ChosenValues.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most values a list may reach through its ranges: where random has no upper bound,
+// "1..2000000000" would fill the memory. Values written one by one are not limited.
+constexpr std::size_t mostThroughRanges = 10000;
+
+// Neighbouring whole numbers, "1..10" or, counting down, "10..1". A number alone is a range
+// with equal ends.
+struct ValueRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// None where the item is neither a number nor two numbers with ".." between them.
+std::optional<ValueRange> ParseRange(const QString& item)
+{
+    const QStringList ends = item.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool first = false, last = false;
+    const ValueRange range{ends.first().toInt(&first), ends.last().toInt(&last)};
+    if (!first || !last)
+        return std::nullopt;
+    return range;
+}
+
+// What is wrong with `value` as the one at `place`, from 1, among those for `form`; none when
+// random can give it.
+std::optional<QString> ValueFault(std::int64_t value, std::size_t place, const RandomForm& form)
+{
+    // Where the calls differ, a value is what random returns, 0 or more.
+    const std::int64_t low = form.offset, high = std::int64_t(form.offset) + form.range - 1;
+    if (value >= low && (form.range <= 0 || value <= high))
+        return std::nullopt;
+    const QString placeText = QStringLiteral("%1-е по порядку").arg(place);
+    if (form.range > 0)
+        return QStringLiteral("значение %1 вне пределов от %2 до %3 (%4)")
+            .arg(value)
+            .arg(low)
+            .arg(high)
+            .arg(placeText);
+    // With range 0 or less only the lower bound holds: a value below offset would need random
+    // to return less than zero.
+    return QStringLiteral("значение %1 меньше нуля (%2)").arg(value).arg(placeText);
+}
+
+} // namespace
 
 void ChosenValues::Choose(const std::optional<ChosenDraws>& chosen)
 {
@@ -38,6 +86,7 @@
 std::variant<FiveValues, QString> ParseValues(const QString& text)
 {
     const QStringList items = text.split(u',');
+    // The five are written out one by one, without ranges, so that items count as values.
     // "3,5" is told as "дано 2"; a single item, empty text included, as "дано одно".
     if (items.size() != 5)
         return QStringLiteral("нужно пять значений через запятую, а %1: «%2»")
@@ -63,28 +112,26 @@
 std::variant<std::vector<int>, QString> ParseValues(const QString& text, const RandomForm& form)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Blanks and commas may mix; text with no values gives an empty vector.
-    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
-    // Where the calls differ, a value is what random returns, 0 or more.
-    const std::int64_t low = form.offset, high = std::int64_t(form.offset) + form.range - 1;
+    static const QRegularExpression dots(QStringLiteral("\\s*\\.\\.\\s*"));
+    // Blanks and commas may mix; text with no values gives an empty vector. Blanks round the
+    // dots do not break a range: "1 .. 10" is "1..10".
+    const QStringList items =
+        QString(text).replace(dots, QStringLiteral("..")).split(separators, Qt::SkipEmptyParts);
     std::vector<int> values;
     for (const QString& item : items) {
-        bool number = false;
-        const int value = item.toInt(&number);
-        if (!number)
+        const std::optional<ValueRange> range = ParseRange(item);
+        if (!range)
             return QStringLiteral("«%1» — не число").arg(item);
-        const QString place = QStringLiteral("%1-е по порядку").arg(values.size() + 1);
-        if (form.range > 0 && (value < low || value > high))
-            return QStringLiteral("значение %1 вне пределов от %2 до %3 (%4)")
-                .arg(value)
-                .arg(low)
-                .arg(high)
-                .arg(place);
-        // Reached only with range 0 or less, where only the lower bound holds: a value below
-        // offset would need random to return less than zero.
-        if (value < low)
-            return QStringLiteral("значение %1 меньше нуля (%2)").arg(value).arg(place);
-        values.push_back(value);
+        const int step = range->first > range->last ? -1 : 1;
+        for (std::int64_t value = range->first; value != range->last + step; value += step) {
+            if (const auto fault = ValueFault(value, values.size() + 1, form))
+                return *fault;
+            if (range->first != range->last && values.size() >= mostThroughRanges)
+                return QStringLiteral("с диапазоном «%1» значений больше %2")
+                    .arg(item)
+                    .arg(mostThroughRanges);
+            values.push_back(int(value));
+        }
     }
     return values;
 }
